When two columns of a table end up with the same identifier in the SQL export, for example "my col" and "my_col", the CREATE TABLE statement declares that name twice and the export says nothing. The database then refuses the table, and the merchant has no hint why. The export should warn about this and name the table and both original columns. The statement itself should stay as it is.

writeColumns passes each column name through SqlIdent and writes the result straight into the statement. SqlIdent is not one-to-one: by its contract it turns white space into "_", cuts names to 64 characters and puts "_" in front of a reserved word. Two names that are distinct in the shop database can therefore become one identifier. The loop looks at one column at a time and keeps no record of the identifiers it has written, so it cannot notice the clash.

I want to report the clash rather than resolve it. Resolving it would mean giving the second column a different identifier, such as one with a number at its end. But the statements that write the rows probably derive their column names from SqlIdent on their own, so a name invented here would no longer match them. Failing the export is too hard as well, because a clash in one table would then cost the merchant the rest of the file. ExportWarnings already exists for this situation, and isFirstKey uses it with a message that starts with "On new table". I follow that wording and name both original columns, because those are the names the merchant can change.

The loop will keep the identifiers of the earlier columns in a vector parallel to table_.columns, so that the position of a match also gives the original name. I compare with equalsIgnoringCase, because MySQL ignores case in column names: "My Col" and "my_col" clash there too. The helper stops at the first match, so a column produces at most one such warning. With three clashing columns, the second and the third each get a warning that refers to the first. A linear search is enough for the number of columns a table has.

Take a table "Items" with the columns "my col" and "my_col". Under the present lines both definitions start with my_col, and these names add no warning. Under the new lines the definitions are the same, and the pending warnings gain "On new table 'Items', columns 'my col' and 'my_col' both become 'my_col' in SQL! Rename one of them." With "my col" and "code" the identifiers are my_col and code, so nothing is added. Warnings go into the file without a comment mark, which keeps that file from loading, but a CREATE TABLE with a duplicate column is refused anyway.

A test should pin down the white space case with the full message, a pair that differs in case after conversion, and two long names that share their first 64 characters. It should also check that three clashing columns give two warnings, and that a table with distinct identifiers gets none. The column definitions should be compared as well, since they must not change. No signature changes, so the full export, which calls writeDefinition for its tables, needs no adjustment.

@@ -51,6 +51,9 @@
     // Definitions start at character 66: a 10-character name gets 56 spaces; with 66 or more it
     // gets none, and min keeps the unsigned subtraction from wrapping.
     constexpr std::size_t typeColumn = 66;
+    // The SQL names of the columns written so far, in the order of table_.columns.
+    std::vector<std::string> written;
+    written.reserve(table_.columns.size());
     for (std::size_t at = 0; at < table_.columns.size(); ++at) {
       // The comma ends the previous column's line, so the last column has none before the closing
       // parenthesis.
@@ -58,6 +61,8 @@
       const ColumnInfo& column = table_.columns[at];
       auto name = SqlIdent(column.name, warnings_);
       if (!name) return fail(name.error());
+      warnIfNameTaken(column, *name, written);
+      written.push_back(*name);
       auto definition = columnDefinition(column, style_.target, warnings_);
       if (!definition) return fail(definition.error());
       if (style_.target == SqlTarget::M1 && isFirstKey(column)) *definition += " PRIMARY KEY";
@@ -101,6 +106,20 @@
     return list;
   }
 
+  /// Adds a warning when an earlier column has the SQL name of this one already. `written` holds the SQL names of
+  /// the earlier columns, in the order of the table.
+  void warnIfNameTaken(const ColumnInfo& column, const std::string& name, const std::vector<std::string>& written) {
+    // SqlIdent can make one name of two: "my col" and "my_col" both become my_col. MySQL ignores case in column
+    // names, so "My_Col" is taken then as well.
+    const auto taken = std::ranges::find_if(
+        written, [&name](const std::string& earlier) { return equalsIgnoringCase(earlier, name); });
+    if (taken == written.end()) return;
+    // The name is written all the same: another one made up here would not be that of the rows.
+    const ColumnInfo& first = table_.columns[static_cast<std::size_t>(taken - written.begin())];
+    AddExportWarning(warnings_, "On new table '" + table_.name + "', columns '" + first.name + "' and '" +
+                                    column.name + "' both become '" + name + "' in SQL! Rename one of them.");
+  }
+
   /// Whether a column is the one key that mSQL 1 supports; a second column of a primary key adds a warning.
   bool isFirstKey(const ColumnInfo& column) {
     for (const IndexInfo& index : table_.indexes) {
